The tests reach a named block through TMemMapStream, which creates the block itself when there is none to open. So they never check what TFileMapping::OpenExisting returns when asked directly. Its contract is a read-only view of the live block, or false when there is none. Please pin that down for a missing block, for a block left behind by a dead process, and for a block that a writer still holds. If a leftover were taken for a live block, a reader would get stale bytes without any error. The existing stale-block test must keep checking what it checks now.

The stale-block test makes its leftover by hand and then opens a TMemMapStream of 8192 bytes over it. The check that follows, MappedWritable, shows that the stream ends up as a writer. That is an indirect answer: it tells me the stream created a block, not what the mapping said when it was asked for an existing one. The opening comment of the tests lists error texts, file and copy-on-write views, stream limits, rounding and commits, and it doesn't mention OpenExisting either.

The contract of OpenExisting is short: it maps a read-only view of the live block of MapName and returns false when there is none. The interesting word is "live". A writer's object carries a shared lock for as long as the writer keeps it open, and an object without that lock is stale. So there are three situations to tell apart, and two of them should give the same false. A stream hides this difference, because it probably falls back to creating the block whenever the answer is false. I therefore want a test that uses a TFileMapping directly, with no stream between the call and its result.

The stale case needs the same leftover that the existing test builds with shm_open, ftruncate, write and close. Copying those calls would leave two versions of a delicate setup, so I move them into a helper, LeaveStaleBlock, which takes the name and the bytes. Building the leftover through SharedMemory::Create would be shorter, but then the code under test would prepare its own input. System calls keep the setup independent, and O_EXCL still makes it fail when the name is already taken.

The helper returns a bool, since a gtest ASSERT inside a function that returns a value does not compile. A void helper with ASSERT lines would only return from itself, and the test would carry on without its leftover. With ASSERT_TRUE around the call, the test stops as it does today. The price is less detail in the failure output: if shm_open gives -1, ASSERT_GE prints that value now, whereas the new assertion only says false. The conditions themselves stay the same: a valid descriptor, a successful ftruncate and a write of the full length. For "old bytes, stale" that length is 16, as before, so the existing test starts from an identical object.

In the new test the mapping asks for 16 bytes each time. With no block, OpenExisting must return false, Mapped must be false, and no object may appear under the name, because opening must not create one. With the 16-byte leftover the name and the size both match, so a refusal can't be blamed on a short block; the missing holder is the one reason left for false. That is why I choose 16 here and not the 8192 of the stream test.

For the live case, a writer stream of 16 bytes writes Pattern(16), whose first bytes are 3, 10 and 17. OpenExisting must now return true, with MappedWritable false and MappedSize 16, and memcmp against the pattern must give 0. The content check matters because a view of the wrong object could still have the right size. After the mapping closes, the object must still exist, since the writer owns it and a reader must not remove it.

The tests share one block name, so cleanup needs care. I don't assume whether OpenExisting removes a stale object, and the test makes no claim about it. SharedMemory::Unlink runs after the stale checks, so the live part starts without a leftover and does not depend on the writer replacing one. At the end of the test the writer's destructor should remove its block.

Only the tests change. The opening comment gains a mention of OpenExisting, so that its list of what is covered stays true. A reader that asks for more bytes than a live block holds is a different outcome, an exception and not a false, so I keep it out of this test.

@@ -4,7 +4,7 @@
  * one with the same arguments gets a read-only view. The writer's close removes the block, a
  * reader's close does not, and the tests confirm this by asking the system for the object
  * directly. Other tests cover the error texts, file and copy-on-write views, stream limits, size
- * rounding and commits.
+ * rounding, commits and what OpenExisting reports for a missing, stale or live block.
  */
 #include "engine/utils/MemMapStream.h"
 
@@ -35,6 +35,22 @@
     return false;
   close(fd);
   return true;
+}
+
+// Leaves an object of that name behind as a creator that died would: made with system calls,
+// outside the class, and held by nobody. False when it could not be made.
+bool LeaveStaleBlock(const std::string& name, const std::string& bytes)
+{
+  // O_EXCL makes the setup fail if the name is already taken.
+  const int fd =
+      shm_open(SharedMemory::PrivateName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return false;
+  const auto size = static_cast<ssize_t>(bytes.size());
+  const bool filled = ftruncate(fd, size) == 0 && write(fd, bytes.data(), bytes.size()) == size;
+  // Only the descriptor goes away. Without shm_unlink the object stays.
+  close(fd);
+  return filled;
 }
 
 std::string MessageOf(const std::function<void()>& action)
@@ -121,16 +137,7 @@
 // read-only view of the old bytes to write into.
 TEST(MemMapStream, AStaleBlockIsReplacedByTheWriter)
 {
-  const std::string object = SharedMemory::PrivateName(BlockName);
-  // The leftover is made with system calls, outside the class. O_EXCL makes the setup fail if the
-  // name is already taken.
-  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, 16));
-  ASSERT_EQ(16, write(fd, "old bytes, stale", 16));
-  // Only the descriptor goes away. Without shm_unlink the object stays, as it does when its
-  // creator dies.
-  close(fd);
+  ASSERT_TRUE(LeaveStaleBlock(BlockName, "old bytes, stale"));
 
   TMemMapStream writer("", BlockName, 8192);
   EXPECT_TRUE(writer.Mapping().MappedWritable());
@@ -152,6 +159,34 @@
   // A reader told the right size still works, and the writer's block survived the attempt.
   TMemMapStream reader("", BlockName, 100);
   EXPECT_EQ(100, reader.Size());
+}
+
+TEST(MemMapStream, OpenExistingTakesOnlyALiveBlock)
+{
+  TFileMapping mapping;
+  mapping.MapName = BlockName;
+  mapping.Size = 16;
+  // Without a block the answer is false, and asking creates nothing.
+  EXPECT_FALSE(mapping.OpenExisting());
+  EXPECT_FALSE(mapping.Mapped());
+  EXPECT_FALSE(ObjectExists(BlockName));
+
+  // The leftover has the right name and size, but nobody holds it any more.
+  ASSERT_TRUE(LeaveStaleBlock(BlockName, "old bytes, stale"));
+  EXPECT_FALSE(mapping.OpenExisting());
+  EXPECT_FALSE(mapping.Mapped());
+  SharedMemory::Unlink(BlockName);
+
+  const auto image = Pattern(16);
+  TMemMapStream writer("", BlockName, 16);
+  writer.WriteBuffer(image.data(), 16);
+  ASSERT_TRUE(mapping.OpenExisting());
+  EXPECT_FALSE(mapping.MappedWritable());
+  ASSERT_EQ(16, mapping.MappedSize());
+  EXPECT_EQ(0, std::memcmp(mapping.ViewAddress(), image.data(), 16));
+  // The block belongs to the writer, so closing this view leaves it in place.
+  mapping.Close();
+  EXPECT_TRUE(ObjectExists(BlockName));
 }
 
 TEST(MemMapStream, ASecondWriterOfTheSameNameFailsCleanly)
